The communication settings dialog can report what the user chose and can show an earlier choice in place of the stored settings, so that a retry after a failed open starts from what was tried. The dialog's tests cover neither ability. If the port, the device, the channel type or the CAN parameters were lost on the way to the next dialog, the tests would still pass. Please cover handing a choice on after failed serial and CAN opens, with a device that was never bound, and in a caller's retry loop. The existing checks stay as they are.

CComSetting has two members made for the retry after a failed open. UserChoice returns the channel settings together with the serial device the chosen COM number is to stand for, and ShowChoice puts such a choice into the controls of another dialog. The tests do not use either of them. They check at length that a failed open stores nothing or stores the right thing, but they stop before the question of whether the user sees the tried settings when the dialog comes back.

That question matters most for serial channels, because a failed serial open deliberately leaves the profile alone. In AFailedSerialOpenStoresNothingAndKeepsTheChannelType the stored ComNum is still 2 after COM5 has failed, and no ComType is written. A dialog that reads only the profile therefore starts at COM2 and, with no stored type, at the card radio 1226. The user's COM5 and the serial radio 1047 survive only if the choice is carried over, so this test is a natural place to pin that down.

I extend that test with a second dialog. It first confirms that the fresh dialog shows COM2 and radio 1226, then calls ShowChoice with the failed dialog's UserChoice and expects COM5 and radio 1047. Checking the state before the handover is important: without it, the later expectations would not prove that the choice replaced anything. At the end, the stored ComNum must still be 2, because showing a choice must not turn it into a stored setting.

The serial device needs its own check. In AListedDeviceIsBoundToThePortOnlyWhenItOpens the user picks /nonexistent/ttyUSB9 for COM2, and after the failure the profile has no Ports/COM2 entry. If only the COM number were carried over, the next dialog would come back with COM2's default device, /dev/ttyS1, and the user would have to find the adapter again. I expect the new dialog to show COM2 and its own UserChoice to report /nonexistent/ttyUSB9, while Ports/COM2 is still absent from the profile.

I read the device back through UserChoice and not through the combo's text. A listed device with a description gets a label that holds more than its path, as the expected list in that test shows, so the text is not a reliable stand-in for the path. The serialDevice field is also what a caller would pass on to a third dialog. The check therefore covers both directions: ShowChoice has to select the device, and UserChoice has to report it.

CAN parameters are a different case, because a failed CAN open probably stores them anyway. A test that went through Open could then pass by reading the profile, even if ShowChoice ignored the CAN fields. The new test AnEarlierChoiceIsShownInsteadOfTheStoredSettings avoids this by never pressing Open. It stores device 7 and 125 kbit/s, selects radio 1272, device 4, the 250 entry, code 00200000 and mask 0000FFFF in one dialog, and hands that choice to another. The second dialog has to show 4 and 250, where the profile alone would give 7 and 125.

The remaining piece is the caller's loop itself. The existing hook test pins that dialogs which only read the profile open at COM1 both times. That is correct for a caller that passes nothing on, so I leave it unchanged and put a second loop beside it. In this loop the hook tries the missing COM2 first and COM3 second, and each dialog after the first is given the previous UserChoice before exec runs. The recorded ports become 1 and 2 in place of 1 and 1, and the final open stores ComNum 3.

Changing the existing loop to hand the choice on would be shorter, but it would drop the check that a failed open stores no port. I also considered a helper that compares two Choice values field by field. It would mostly test UserChoice against itself, and a field that both functions ignored would pass unnoticed. Literal expectations on the combos, the edits and the radio say what the user sees and fail with a readable value.

In AFailedOpenSaysWhichDeviceAndWhy the last step of each round moves the returned dialog to another channel to see the reason disappear. Handing it the failed dialog's choice at that point and checking the radio costs little. For the card and adapter rows the dialog has just been moved to 1047, so the check proves a real return to 1226 or 1270. For the serial rows the dialog is probably already on 1047, so there the check only confirms that the choice agrees.

In the new loop the choice is a plain default-constructed CComSetting::Choice, used only from the second attempt on, so no further header is needed. The limit of five attempts matches the idea of the existing loop and keeps a regression from spinning forever. The comment at the top of the file describes what the tests do, so it gets a sentence about handing a choice from one dialog to the next.

@@ -5,7 +5,8 @@
  * opens the chosen channel and 1098 cancels. Serial channels run over a PtyPair mapped as COM3,
  * and CAN channels over a FakeBus that records each backend it creates. The fixture resets
  * profile, channels and link layer before each test and clears hooks and open flags after it. A
- * few plain tests cover device labels, stable paths and open-error texts.
+ * few plain tests cover device labels, stable paths and open-error texts. Some tests hand the
+ * choice made in one dialog to the next, for the retry after a failed open.
  */
 #include "link/CommandTables.h"
 #include "link/LinkLayer.h"
@@ -270,6 +271,14 @@
     EXPECT_TRUE(failing.OpenFailure().startsWith("COM2 (/nonexistent/ttyUSB9): no such device"));
     EXPECT_FALSE(OpenProfile()->contains("Ports/COM2")) << "a device that did not open is not bound";
 
+    // The profile knows nothing of the device that failed, so only the choice can bring it back.
+    CComSetting retry;
+    EXPECT_EQ(retry.m_cmbCom->currentText(), "COM1");
+    retry.ShowChoice(failing.UserChoice());
+    EXPECT_EQ(retry.m_cmbCom->currentText(), "COM2");
+    EXPECT_EQ(retry.UserChoice().serialDevice, "/nonexistent/ttyUSB9");
+    EXPECT_FALSE(OpenProfile()->contains("Ports/COM2")) << "a device that is only shown is not bound";
+
     CComSetting dialog;
     dialog.m_cmbCom->setCurrentIndex(1);
     dialog.m_cmbSerialDevice->setCurrentIndex(1);
@@ -362,6 +371,15 @@
     EXPECT_EQ(Stored("QzBrantovelix/ComNum").toInt(), 2);
     EXPECT_FALSE(OpenProfile()->contains("QzBrantovelix/ComType"));
     EXPECT_EQ(g_bRxPause, 0);
+
+    // A fresh dialog shows the profile until it is handed what the user tried.
+    CComSetting again;
+    EXPECT_EQ(again.m_cmbCom->currentText(), "COM2");
+    EXPECT_EQ(CheckedRadio(again), 1226);
+    again.ShowChoice(dialog.UserChoice());
+    EXPECT_EQ(again.m_cmbCom->currentText(), "COM5");
+    EXPECT_EQ(CheckedRadio(again), 1047);
+    EXPECT_EQ(Stored("QzBrantovelix/ComNum").toInt(), 2) << "showing a choice stores nothing";
 }
 
 TEST_F(ComSettingTest, OpeningTheCardStoresItsSettingsAndClosesTheSerialPort)
@@ -563,6 +581,55 @@
     CComSetting cancelled;
     QTimer::singleShot(0, &cancelled, [&] { Click(cancelled, 1098); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+}
+
+TEST_F(ComSettingTest, AnEarlierChoiceIsShownInsteadOfTheStoredSettings)
+{
+    Store("CommK8110/Index", 7);
+    Store("CommK8110/Baud", 125);
+    // Open is never pressed, so the second dialog cannot get these values from the profile.
+    CComSetting tried;
+    Click(tried, 1272);
+    tried.m_cmbDevice->setCurrentIndex(4);
+    tried.m_cmbBitRate->setCurrentIndex(2);
+    Control<QLineEdit>(tried, 1228)->setText("00200000");
+    Control<QLineEdit>(tried, 1229)->setText("0000FFFF");
+
+    CComSetting later;
+    later.ShowChoice(tried.UserChoice());
+    EXPECT_EQ(CheckedRadio(later), 1272);
+    EXPECT_EQ(later.m_cmbDevice->currentText(), "4");
+    EXPECT_EQ(later.m_cmbBitRate->currentText(), "250");
+    EXPECT_EQ(Control<QLineEdit>(later, 1228)->text(), "00200000");
+    EXPECT_EQ(Control<QLineEdit>(later, 1229)->text(), "0000FFFF");
+}
+
+// A caller's loop that hands each dialog the choice made in the one before it.
+TEST_F(ComSettingTest, ARetryLoopThatHandsTheChoiceOnShowsTheTriedPort)
+{
+    Store("Ports/COM2", "/nonexistent/ttyVQ");
+    Store("QzBrantovelix/ComType", 0);
+    std::vector<int> shown;
+    CComSetting::SetExecHook([&](CComSetting& dialog) {
+        shown.push_back(dialog.m_cmbCom->currentIndex() + 1);
+        // The missing COM2 first, then COM3.
+        dialog.m_cmbCom->setCurrentIndex(shown.size() == 1 ? 1 : 2);
+        dialog.OnOpen();
+        return dialog.result();
+    });
+    CComSetting::Choice tried;
+    bool opened = false;
+    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
+        CComSetting dialog;
+        if (attempt > 0)
+            dialog.ShowChoice(tried);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        opened = dialog.IsOpened();
+        tried = dialog.UserChoice();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, std::vector<int>({ 1, 2 })) << "the second dialog starts at the port that failed";
+    EXPECT_EQ(Stored("QzBrantovelix/ComNum").toInt(), 3);
 }
 
 // The caller's loop: show the dialog again while it ends with OK and nothing opened.
@@ -654,6 +721,9 @@
         // Picking a different channel hides the reason.
         Click(again, shown == COMM_RS232 ? 1226 : 1047);
         EXPECT_FALSE(status->isVisibleTo(&again));
+        // Handed the failed choice, the dialog is at the channel that was tried.
+        again.ShowChoice(dialog.UserChoice());
+        EXPECT_EQ(CheckedRadio(again), c.radio);
     }
     // The variables are process-wide, so they are removed to keep later tests on their own
     // backends.
